When the out-of-memory probe fails, its report does not say why. If the load-file case cannot create or write its package file, or if any case starts without the package it needs, the probe still says that the operation returned and exits with 1, as if the package code had mishandled a failed allocation. A failed preparation should be reported as such, with the Windows error code where there is one, and exit with 2. When the operation really does return, the message should also say whether an allocation failed during it. Successful runs must stay as they are.

The probe has one good outcome: the operation under test runs out of memory and ends the program through the fatal error, with exit code -1. Everything that reaches the end of `main` prints that the operation returned and gives 1. That message is meant as an accusation against the package code, but several paths lead to it that have nothing to do with how the package code treats a failed allocation.

The clearest one is load-file. The results of `CreateFileA` and `WriteFile` are ignored there, and `written` is filled but never read. Suppose the machine has no D: drive. `CreateFileA` gives `INVALID_HANDLE_VALUE`, the write to that handle fails too, and `LoadFromFile` is called on a path that does not exist. By its contract a missing file just leaves the package empty, so the call returns and the probe prints "package_out_of_memory_probe load-file: the operation returned" with exit code 1. With the new checks the same machine gives "package_out_of_memory_probe load-file: not tried, creating the package file failed (Windows error 3)" and exit code 2.

The other cases have a quieter form of the same gap. `BuildPackage` answers a failed allocation with no bytes, and `LoadFromBytes` always returns true, so neither return value stops a bad preparation. For parse and load-file I check that the bytes are not empty. For build and clone the package itself is the precondition, so I check `GetCount()` after loading: it has to equal `entries.size()` for build and 1 for clone. In the build case the count matters because each content is `kLimit / 2`, and it takes the three of them together to exceed the limit clearly.

All these checks sit before `FailingAllocations::Above(kLimit)`, so they judge the preparation while allocations still behave normally. I report them through one small helper, `PreparationFailed`, which returns 2. The usage branch already uses 2 for a run in which no operation was tried, and a failed preparation means the same thing to whoever reads the exit code. A separate code would be possible, but the message already tells the two apart. Reusing 1 would keep the present confusion. The comment at the top now states what 1 and 2 mean.

The Windows error has to be read at the right moment. For the create step, `GetLastError()` is evaluated directly after the failed call. For the write step, `CloseHandle` comes before the report and could overwrite the code, so I store it in `write_error` first and still close the handle on every path. A write that succeeds but takes fewer bytes than asked is refused as well. It has no error code, so the helper leaves out the parenthesis when `error` is 0 instead of printing a meaningless zero.

Once the preparation is sound, a returning operation can still mean two different things. Either an allocation failed and the package code swallowed it, or no allocation went above the limit and the probe exercised nothing. `FailingAllocations` already knows the answer through `Failed()`, but the scope object is gone by the time the final message is printed. I therefore copy the answer into `allocation_failed` at the end of each branch. For clone, a swallowed failure now reads "the operation returned although an allocation failed", while a run that never hit the limit reads "the operation returned and no allocation failed". Both still exit with 1, and the old wording stays as the start of the message.

I considered returning from each branch with its own message, which would avoid the extra variable. However, `main` would then have no common ending, and a case added later without its own return would fall off the end and exit with 0. Keeping the shared `return 1` means that a forgotten case still counts as a failure.

A test that runs the probe should keep pinning exit code -1 for all four operations, since a sound preparation leads to the same calls under the same limit as before. It probably compares against -1 alone, in which case moving failed preparations from 1 to 2 does not affect its verdict, but that still has to be checked. The preparation branch can be tried by hand by running load-file where the path cannot be created, and expecting 2 together with the Windows error code.

@@ -1,6 +1,7 @@
 // Makes one package operation run out of memory. Each must end the program
 // through the fatal error (a message box, then exit code -1); returning is a
-// failure.
+// failure, reported with exit code 1. A wrong call, or a preparation that went
+// wrong before the operation could be tried, gives exit code 2 instead.
 //
 //   package_out_of_memory_probe parse|build|clone|load-file
 
@@ -29,40 +30,71 @@
     return pemrix::BuildPackage({pemrix::test::Entry(u"big.bin", std::string(size, 'b'))}, {});
 }
 
+// Reports that the operation was not tried because `step` went wrong before
+// it; `error` is Windows' error code for that, 0 when there is none. Returns
+// the exit code.
+int PreparationFailed(const std::string& operation, const char* step, DWORD error = 0) {
+    std::fprintf(stderr, "package_out_of_memory_probe %s: not tried, %s failed", operation.c_str(), step);
+    if (error != 0) std::fprintf(stderr, " (Windows error %lu)", error);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string operation = argc > 1 ? argv[1] : "";
     FilePackage package([] {});
+    // Whether the operation met a failed allocation before it returned.
+    bool allocation_failed = false;
     if (operation == "parse") {
         // The entry itself fits; its content does not.
         const Bytes bytes = PackageWithContentOf(4 * kLimit);
+        if (bytes.empty()) return PreparationFailed(operation, "building the package");
         const auto failing = FailingAllocations::Above(kLimit);
         package.LoadFromBytes(bytes);
+        allocation_failed = failing.Failed();
     } else if (operation == "build") {
         // Each content fits; the byte form of all of them does not.
         std::vector<PackageEntry> entries;
         for (char c : std::string("abc")) entries.push_back(pemrix::test::Entry(u"part", std::string(kLimit / 2, c)));
         package.LoadFromBytes(pemrix::BuildPackage(entries, {}));
+        if (package.GetCount() != static_cast<int>(entries.size())) {
+            return PreparationFailed(operation, "loading the package");
+        }
         const auto failing = FailingAllocations::Above(kLimit);
         package.BuildBytes();
+        allocation_failed = failing.Failed();
     } else if (operation == "clone") {
         package.LoadFromBytes(PackageWithContentOf(4 * kLimit));
+        if (package.GetCount() != 1) return PreparationFailed(operation, "loading the package");
         const auto failing = FailingAllocations::Above(kLimit);
         package.Clone();
+        allocation_failed = failing.Failed();
     } else if (operation == "load-file") {
         const Bytes bytes = PackageWithContentOf(4 * kLimit);
         const char* path = "D:\\out-of-memory-probe.pkg";
+        if (bytes.empty()) return PreparationFailed(operation, "building the package");
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return PreparationFailed(operation, "creating the package file", GetLastError());
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Read before CloseHandle can replace it.
+        const DWORD write_error = wrote ? 0 : GetLastError();
         CloseHandle(file);
+        if (!wrote || written != bytes.size()) {
+            return PreparationFailed(operation, "writing the package file", write_error);
+        }
         const auto failing = FailingAllocations::Above(kLimit);
         package.LoadFromFile(path);
+        allocation_failed = failing.Failed();
     } else {
         std::fprintf(stderr, "usage: package_out_of_memory_probe parse|build|clone|load-file\n");
         return 2;
     }
-    std::fprintf(stderr, "package_out_of_memory_probe %s: the operation returned\n", operation.c_str());
+    std::fprintf(stderr, "package_out_of_memory_probe %s: the operation returned %s\n", operation.c_str(),
+                 allocation_failed ? "although an allocation failed" : "and no allocation failed");
     return 1;
 }
